The options dialog sets its own font size. It starts at 10 points, however large the system font is, and goes down to 6 points until the captions fit the designed button widths. People who choose a large system font therefore get small text here, and if 6 points is still too wide, the captions do not fit at all. I want the dialog to use the system font at its own size and to grow as a whole, frames and buttons together, until every option caption fits. It should never be smaller than the design at the display's scale.

The cause is in `chooseFont`. It takes the default GUI font from `wxSystemSettings`, but then overwrites the size: the loop begins at 20 half points, which is 10 points, and steps down to 12 half points, which is 6 points. The size the user configured is never read. The geometry is fixed first, and the text has to give way to it.

This has two bad results. Someone who sets a 14 point system font gets at most 10 points in this dialog, and less if one caption is long. The loop also has no answer when 6 points is still too wide: it ends with `fits` false, and `SetFont` applies the 6 point font anyway, so the text is at its smallest and still does not fit.

The right direction is to reverse the dependency. The font should be the system font, unchanged, and the layout should follow from it. `dialog_layout.h` already offers what this needs: `scaledRect` turns a designed rectangle into pixels at a scale, and `dialogScale` picks a scale from a minimum and a list of `OptionNeed` values. Its contract promises at least the given text scale, never below the design, and more when a caption needs more room than its option has.

One scale for the whole dialog is better than widening only the button whose caption is too long. The options sit in columns inside frames, so widening one button would push it into its neighbour or out of its frame. I would then need a second layout algorithm to repair that. With a single factor, the proportions of the design survive, and the client area grows by the same factor as its contents. Sizers would also solve it, but they would discard the designed positions, which the dialog means to keep.

For the minimum I pass the ratio of `FromDIP(96)` to 96. Today `toPixels` and the `SetClientSize` call both go through `FromDIP`, so this ratio keeps the size the dialog already has on a scaled display. I do not look up a separate desktop text setting, because a larger text setting should show up in the measured caption extents and so reach the scale by that route.

Each caption's need is its text width plus the indicator width, and its text height. The indicator width goes through `FromDIP`, so it is in the same pixels as the measured text. The present loop checks width only. Once the font is no longer capped at 10 points, height matters as well: a button 315 twips high is 21 pixels at scale 1, and a large font can exceed that even when the caption is short.

Rounding needs a little care. `scaledRect` rounds edges, not sizes, so a scaled rectangle can come out up to one pixel narrower or lower than the exact product. If the scale were chosen to fit a caption exactly, the longest one could lose its last pixel. I therefore add one pixel to both the width and the height that I report, which covers the worst case at a cost nobody will notice.

Take the option "Large 86  x 126   50%", whose designed width is 1995 twips, or 133 pixels. Less the 22 pixels for the indicator, it has 111 pixels for text. Suppose the text is 130 pixels wide at 10 points and its width is proportional to the font size. At present 10, 9.5 and 9 points are all rejected, and 8.5 points is the first size that fits, at about 110.5 pixels. With the system font at 10 points, the new need is 22 + 130 + 1 = 153 pixels, so the scale is 153 / 133, about 1.15, if this is the most demanding caption. The client area goes from 409 by 246 pixels to about 470 by 283, and the text stays at 10 points.

Now take a display where `FromDIP` doubles values and a system font whose captions all fit at that scale. The minimum is 192 / 96 = 2, so the client area is 818 by 492 pixels, the same as the present `FromDIP` result. At scale 1 nothing moves either, because the designed coordinates in the header are all multiples of 15 twips and convert to whole pixels.

The order of the steps matters. The font has to be set before anything is measured, and before the controls exist so that they take it over from the dialog, as they do now. The scale is only known inside `buildControls`, so the client size has to be set there too, no longer in the constructor. I keep it after the controls are made, which is where it happens today, and `Centre` still runs once the final size is known.

I do not want to change the class declaration for this. `addGroup` takes its layout as `const auto&` and reads it by index, so I can hand it a sequence of captions with finished pixel rectangles, and the only thing that changes in its loop is where `rect` comes from. The scale then needs neither a new member nor a new parameter. `chooseFont` keeps its name and its place, and only applies the system font.

The rectangles come from `kThumbRects`, `kPopupRects` and `kTriggerRects` through `optionRect`, and the captions come from the option table, which is meant to be the one place for them. I pair them by index, and giving both arrays the same `N` in the template makes a length mismatch a compile error. The table's captions are probably the same words the dialog shows now, but that is worth a glance on screen. The third group starts at `kInitialTrigger`, which is 1. `optionRect` also ends an option where the one below begins, so the first popup option offers 300 twips of height, and that is the room to measure against.

Two visible consequences are intended. A system font smaller than 10 points now appears at its own size, where the loop could raise it to 10. And the dialog has no upper limit: a very large font gives a very large window. From a design of 409 by 246 pixels I accept that, because a limit would bring back captions that do not fit.

A test can pin down the arithmetic without a window, since `dialogScale` and `scaledRect` are plain functions. A need of 153 pixels in a room of 1995 twips should give about 1.15 with a minimum of 1, and 2 with a minimum of 2, and captions that all fit should give the minimum itself. For the dialog, I would check by eye with a small and a large system font that the text has the system's size and that no caption is cut. The frame titles deserve a look too, because they are not among the measured captions.

@@ -1,16 +1,24 @@
-// The options dialog: three frames of option buttons placed as designed, black and yellow.
+// The options dialog: three frames of option buttons placed as designed, black and yellow. The
+// design is scaled as a whole until every option's caption fits in the system font.
 #include "platform/wx_options_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 
 #include "options/dialog_layout.h"
+#include "options/option_table.h"
 #include "options/options_behaviour.h"
 #include "options/size_rules.h"
 #include "platform/gtk_window_hints.h"
 #include "platform/program_icon.h"
 #include "platform/run_trace.h"
+#include "platform/twips.h"
 #include "viewer/resize_rule.h"
 
 namespace selvara {
@@ -19,11 +27,63 @@
 // Room the radio indicator and its gap take before the caption, in pixels at 96 dpi.
 constexpr int kIndicatorWidth = 22;
 
-// Converts layout twips to pixels at 96 dpi, then FromDIP scales position and size for the
-// window's display.
-wxRect toPixels(const wxWindow& window, const TwipRect& rect) {
-  return {window.FromDIP(wxPoint(twipsToPixels(rect.left), twipsToPixels(rect.top))),
-          window.FromDIP(wxSize(twipsToPixels(rect.width), twipsToPixels(rect.height)))};
+// Added to what a caption needs, in pixels: rounding the edges of a scaled rectangle can take up
+// to one pixel off its width or height.
+constexpr int kRoundingSlack = 1;
+
+// The resolution the design is drawn for, at which 15 twips are one pixel.
+constexpr int kDesignDpi = 96;
+
+// Where each option group's frame stands in kFrames.
+constexpr std::size_t kThumbFrame = 0;
+constexpr std::size_t kPopupFrame = 1;
+constexpr std::size_t kTriggerFrame = 2;
+
+// An option button ready to be made: its caption, and its rectangle in pixels.
+struct PlacedOption {
+  wxString caption;
+  wxRect rect;
+};
+
+wxString toWxString(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// A designed rectangle in pixels at the dialog's scale.
+wxRect toPixels(const Rect& twips, double scale) {
+  const Rect pixels = scaledRect(twips, scale);
+  return {pixels.left, pixels.top, pixels.width, pixels.height};
+}
+
+// The buttons of one frame at the dialog's scale, in the order of the option table.
+template <std::size_t N, typename Option>
+std::vector<PlacedOption> placeOptions(std::size_t frame, const std::array<Rect, N>& rects,
+                                       const std::array<Option, N>& options, double scale) {
+  std::vector<PlacedOption> placed;
+  placed.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    placed.push_back(
+        {toWxString(options[i].caption), toPixels(optionRect(frame, rects, i), scale)});
+  }
+  return placed;
+}
+
+// The scale at which every option's caption fits its button in the window's font; at least the
+// scale of the window's display.
+double fittingScale(wxWindow& window) {
+  wxClientDC dc(&window);
+  dc.SetFont(window.GetFont());
+  const int indicator = window.FromDIP(kIndicatorWidth);
+  std::vector<OptionNeed> needs;
+  const auto measure = [&](std::size_t frame, const auto& rects, const auto& options) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const wxSize text = dc.GetTextExtent(toWxString(options[i].caption));
+      needs.push_back({indicator + text.GetWidth() + kRoundingSlack,
+                       text.GetHeight() + kRoundingSlack, optionRect(frame, rects, i)});
+    }
+  };
+  measure(kThumbFrame, kThumbRects, kThumbOptions);
+  measure(kPopupFrame, kPopupRects, kPopupOptions);
+  measure(kTriggerFrame, kTriggerRects, kTriggerOptions);
+  return dialogScale(static_cast<double>(window.FromDIP(kDesignDpi)) / kDesignDpi, needs);
 }
 
 // Black background with yellow text; the dialog, each frame and each button get these colours.
@@ -62,8 +122,6 @@
   SetIcons(programIcons());
   dialogWindowHints(this);
   buildControls();
-  SetClientSize(FromDIP(
-      wxSize(twipsToPixels(kDialogClientWidthTwips), twipsToPixels(kDialogClientHeightTwips))));
   Centre();
 
   // The thumb and popup groups are each handed the other, so a choice in one can change the other.
@@ -88,22 +146,28 @@
 }
 
 void Form2::buildControls() {
+  // The font comes first: the captions are measured in it to find the scale.
   chooseFont();
+  const double scale = fittingScale(*this);
   for (const FrameLayout& frame : kFrames) {
-    const wxRect rect = toPixels(*this, frame.rect);
+    const wxRect rect = toPixels(frame.rect, scale);
     auto* box = new wxStaticBox(this, wxID_ANY, frame.caption, rect.GetPosition(), rect.GetSize());
     paint(box);
   }
-  addGroup(m_oThumb, kThumbLayout, kInitialThumb);
-  addGroup(m_oPopup, kPopupLayout, kInitialPopup);
-  addGroup(m_oPopaction, kPopactionLayout, kInitialPopaction);
+  addGroup(m_oThumb, placeOptions(kThumbFrame, kThumbRects, kThumbOptions, scale), kInitialThumb);
+  addGroup(m_oPopup, placeOptions(kPopupFrame, kPopupRects, kPopupOptions, scale), kInitialPopup);
+  addGroup(m_oPopaction, placeOptions(kTriggerFrame, kTriggerRects, kTriggerOptions, scale),
+           kInitialTrigger);
+  // The client area grows with its contents.
+  const Rect client{0, 0, kDialogClientWidthTwips, kDialogClientHeightTwips};
+  SetClientSize(toPixels(client, scale).GetSize());
 }
 
 // wxRB_GROUP on the first button starts a separate radio group for each layout, so the three
 // groups select independently.
 void Form2::addGroup(WxOptionGroup& group, const auto& layout, int selected) {
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    const wxRect rect = toPixels(*this, dialogRect(layout[i]));
+    const wxRect& rect = layout[i].rect;
     auto* button = new wxRadioButton(this, wxID_ANY, layout[i].caption, rect.GetPosition(),
                                      rect.GetSize(), i == 0 ? wxRB_GROUP : 0);
     paint(button);
@@ -116,30 +180,9 @@
   group.button(selected)->SetValue(true);
 }
 
-// The largest font at which every caption fits the width its button was designed with.
-void Form2::chooseFont() {
-  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  wxClientDC dc(this);
-  // Counted in half points so that every size tried is exact.
-  for (int halfPoints = 20; halfPoints >= 12; --halfPoints) {
-    font.SetFractionalPointSize(halfPoints / 2.0);
-    dc.SetFont(font);
-    bool fits = true;
-    auto check = [&](const auto& layout) {
-      for (const OptionLayout& option : layout) {
-        // The indicator width is taken off before FromDIP, so caption room and indicator scale
-        // together.
-        const int room = FromDIP(twipsToPixels(option.rect.width) - kIndicatorWidth);
-        if (dc.GetTextExtent(option.caption).GetWidth() > room) fits = false;
-      }
-    };
-    check(kThumbLayout);
-    check(kPopupLayout);
-    check(kPopactionLayout);
-    if (fits) break;
-  }
-  SetFont(font);
-}
+// The system font at the size the user gave it; the layout is scaled to suit the font, never the
+// font to suit the layout.
+void Form2::chooseFont() { SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)); }
 
 void Form2Reference::showModeless() {
   if (Form2* dialog = get()) dialog->Show();
